The lobby tests cover posts to a client window that stays for the whole run, but not what becomes of a post that is waiting for room when that window ends. This happens whenever a busy client quits, is killed or is replaced. Please cover it: once the window ends, the waiting post and those after it should reach a new window that has the client's name by then, or be reported as "no window" when there is none. Posts the ended window had already taken must still be reported as posted, and the lobby must still exit with status 0.

The opening comment of the tests promises that the operator's posts to the client's window all go out however fast they come, and that the rest of the input stays unread while one waits. Both promises assume a window that eventually takes its messages. Nothing in that summary says what happens when the window a post waits for ends instead. That is an ordinary event, because a client that is too busy to empty its queue is also one that may be killed or restarted.

The program does have a contract for it. In the lobby link, whenRoom calls ready(true) when the window has room or has gone, and says that a post then reports which. tryPost treats a name with nothing bound at it as no window, whether the name is missing or was left by a window that ended. A lobby that ignored the "has gone" half could hang until some timeout, or report a wrong line, and a window that stays open would not reveal it.

I see three situations worth separating. A killed client leaves its socket's name in the window folder, so the name exists but nothing is bound at it. A client that quits properly removes the name first. A replacement client has its own socket at the name by the time the old window closes. In the first two, the remaining posts should say "no window"; in the third they should go out to the new window.

The third situation needs care to set up without a race. If I closed the old window and then bound a new one, the lobby could wake in between and rightly say "no window" for some posts. So the new window is bound under another caption first, its file is renamed over the client's name, and only then is the old window closed. The name therefore never lacks a live socket, and each remaining post has just one correct outcome.

That is why bindClientWindow has to change. At present it always passes "Ravolt" to addressOf, so a second call in the same folder fails in bind, because the name is already there, records a failure and returns -1. With a third parameter, caption, defaulting to "Ravolt", the call bindClientWindow(windows, SOCK_DGRAM) binds the same address as today, while bindClientWindow(windows, SOCK_DGRAM, "next") gets a name of its own that can then be renamed.

I considered adding these situations to the table of the existing burst test. That test carries on one window descriptor from the start to its final checks, compares each line with a single row.line, and reads its window until the lobby ends. A window that changes halfway would need a second descriptor and two expected lines for one run, which would blur checks that are clear now. A separate test with its own small table keeps the old one intact.

The new test still needs two things the old ones do. One is typing a burst of posts followed by "quit" in one write, checking that a pipe takes it whole, and closing the input. The other is waiting for the lobby and expecting exit status 0. Rather than copy them, I move them into typePosts and expectEndedWell and call both from the burst test, with the test about unread input sharing the second. Each helper keeps the same checks. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test must still stop there.

The burst has to be larger than the queue, whatever the system's setting. I take windowQueueLength() plus 20 posts. With a queue length of 10 that is 30 posts, and typePosts writes 30 lines of 17 bytes and the 5 bytes of "quit\n", 515 bytes in all. The existing limit of 65536 bytes still guards the write on systems with a longer queue.

Before the window ends, a post really must be waiting. The test reads the lobby's output until it has as many post lines as the queue length, then sends the lobby a message from the client and waits for its "received" line. The burst test probably relies on the same exchange to show that the lobby still works while posts wait. Since the window is never read, it cannot take the whole burst, so a remainder is certain.

The exact number the old window took is not quite fixed, because the kernel accepts one datagram beyond the configured length. So the number left over, from 30 posts with a queue of 10, is 19 or 20. For the two "no window" situations I count the lines that say so. For the replacement I count the datagrams the new window received. In both, I require that the leftover plus the queue length is at most the number of posts and at least one less.

The report is then checked as a whole. The expected list is the taken posts as "posted 274 61728 0 WM_SYSCOMMAND", followed by the leftover ones with the situation's own line. If the old window took 11 of 30 and its name was left behind, that is 11 "posted" lines and then 19 lines saying no window "Ravolt" for 274 61728 0 WM_SYSCOMMAND. Comparing the lists pins down the order as well as the totals, so a lost, repeated or misplaced line fails. In the replacement situation all 30 lines say "posted", and the count of received datagrams carries the proof.

The messages queued in the old window are lost when it closes, and that is correct. They were accepted, so the lobby was right to call them posted, and it cannot take that back. The new test therefore never expects them to arrive at the new window, and a lobby that sent them again would exceed the upper bound on the leftover. Each datagram the new window does receive must also be exactly "274 61728 0".

A lobby that never notices the end of the window should fail the test rather than stall it. The reading loop polls the output, and the new window when there is one, with kHungMs as its limit, and fails with what was said so far. A descriptor of -1 is ignored by poll, so the same loop serves the situations without a replacement. After the output ends, the new window is read once more without blocking, since datagrams can still sit in its queue.

Nothing in the program has to change for this, and the existing tests keep their expectations. I rest the new ones on the whenRoom and tryPost contracts and on the wording of the "posted" and "no window" lines. What still has to be checked by running it is that the lobby's own handling of a waiting post simply tries it again once the wait ends, which those contracts strongly suggest. The opening comment gains a sentence on this promise.

@@ -2,7 +2,9 @@
 // says why: another lobby only when a live one holds the caption. What its checks refuse (the
 // caption, the folder) stops it before it makes anything, and --check refuses the same with
 // the same words and status, making nothing. The operator's posts to the client's window all
-// go out, however fast they come, and while one waits the rest of the input stays unread.
+// go out, however fast they come, and while one waits the rest of the input stays unread. When
+// the window a post waits for ends, the post goes to the window that has the name by then, or
+// is said to have none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -110,6 +112,13 @@
     const pid_t pid = startLobby(work, windows, false, false, fa);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Waits for the lobby `pid` to end, which it must do by itself with status 0.
+void expectEndedWell(pid_t pid) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // A window folder of a short path, or of one no socket's address can hold.
@@ -346,11 +355,24 @@
     ::close(fd);
 }
 
-// A socket of `type` bound at the client window's name in the window folder `windows`, which
-// takes what the lobby posts the client: its descriptor, or -1 (a failure of the test).
-int bindClientWindow(const std::string& windows, int type) {
+// Types "post 274 61728 0" `posts` times and then "quit" in one write to `in`, the lobby's
+// input, and closes it.
+void typePosts(int in, std::size_t posts) {
+    std::string typed;
+    for (std::size_t i = 0; i < posts; ++i) typed += "post 274 61728 0\n";
+    typed += "quit\n";
+    ASSERT_LE(typed.size(), 65536u) << "a pipe takes it whole";
+    EXPECT_EQ(::write(in, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ::close(in);
+}
+
+// A socket of `type` bound at the name of the window `caption` in the window folder `windows`;
+// at the client window's name, the default, it takes what the lobby posts the client. Its
+// descriptor, or -1 (a failure of the test).
+int bindClientWindow(const std::string& windows, int type,
+                     const std::string& caption = "Ravolt") {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    const sockaddr_un addr = addressOf(windows, "Ravolt");
+    const sockaddr_un addr = addressOf(windows, caption);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return fd;
     ADD_FAILURE() << "cannot bind the client's window: " << std::strerror(errno);
@@ -396,13 +418,7 @@
         ::close(out[1]);
         ASSERT_GT(pid, 0);
 
-        // The posts and "quit" in one write.
-        std::string typed;
-        for (int i = 0; i < row.posts; ++i) typed += "post 274 61728 0\n";
-        typed += "quit\n";
-        ASSERT_LE(typed.size(), 65536u) << "a pipe takes it whole";
-        EXPECT_EQ(::write(in[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        ::close(in[1]);
+        ASSERT_NO_FATAL_FAILURE(typePosts(in[1], static_cast<std::size_t>(row.posts)));
         // The window reads nothing until the lobby has said how as many posts went as its queue
         // holds (or has ended).
         std::string said;
@@ -437,9 +453,7 @@
         while (row.type == SOCK_DGRAM && receive(MSG_DONTWAIT)) {
         }
         ::close(out[0]);
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NO_FATAL_FAILURE(expectEndedWell(pid));
 
         const std::vector<std::string> lines = postLines(said);
         const auto other = std::find_if(lines.begin(), lines.end(),
@@ -456,6 +470,101 @@
             ::close(window);
         std::filesystem::remove_all(work);
         std::filesystem::remove_all(windows);
+    }
+}
+
+// The client's window ends while a post waits for room in its queue: that post and those after
+// it go to the window that has the name by then, or say "no window" when none has it. The posts
+// the ended window had taken stay posted.
+TEST(LobbyPosts, APostWaitingForAWindowThatEndsGoesToTheNextOneOrSaysNoWindow) {
+    const support::TempDir dir("ravolt-posts");
+    const std::string work = dir / "work", windows = dir / "windows";
+    const std::string name = support::windowPath(windows, "Ravolt");
+    const std::string posted = "posted 274 61728 0 WM_SYSCOMMAND";
+    const std::string none = "no window \"Ravolt\" for 274 61728 0 WM_SYSCOMMAND";
+    struct Row {
+        const char* name;
+        std::function<void(int& next)> leave;  // what the window leaves at its name
+        std::string line;                      // of each post the ended window did not take
+    };
+    const Row rows[] = {
+        {"its name left, as by a killed client", [](int&) {}, none},
+        {"its name removed, as by a client that quit",
+         [&](int&) { ASSERT_EQ(::unlink(name.c_str()), 0); }, none},
+        {"another window at its name",
+         [&](int& next) {
+             // Renamed into place, so that the name is never without a live window.
+             next = bindClientWindow(windows, SOCK_DGRAM, "next");
+             ASSERT_GE(next, 0);
+             ASSERT_EQ(::rename(support::windowPath(windows, "next").c_str(), name.c_str()), 0);
+         },
+         posted},
+    };
+    const std::size_t held = windowQueueLength(), posts = held + 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::create_directories(work + "/home");
+        ASSERT_EQ(::mkdir(windows.c_str(), 0700), 0);
+        const int window = bindClientWindow(windows, SOCK_DGRAM);
+        ASSERT_GE(window, 0);
+        int in[2], out[2];
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        const pid_t pid = startLobbyPiped(work, windows, in[0], out[1]);
+        ::close(in[0]);
+        ::close(out[1]);
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(typePosts(in[1], posts));
+
+        // The window's queue is full and the lobby back in its loop: a post waits.
+        std::string said;
+        bool open = true;
+        readUntil(out[0], said, open, [&] { return postLines(said).size() >= held; });
+        const std::string deal = "received 1127 0 0 WM_HALL_DEAL";
+        sendToLobby(windows, "1127 0 0");
+        readUntil(out[0], said, open, [&] { return said.find(deal) != std::string::npos; });
+        ASSERT_TRUE(open) << said;
+
+        int next = -1;
+        row.leave(next);
+        if (HasFatalFailure())
+            return;
+        ::close(window);
+        std::vector<std::string> received;
+        auto takeQueued = [&] {
+            char buf[256];
+            for (ssize_t n; (n = ::recv(next, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
+                received.emplace_back(buf, static_cast<std::size_t>(n));
+        };
+        while (open) {
+            pollfd fds[2] = {{out[0], POLLIN, 0}, {next, POLLIN, 0}};
+            ASSERT_GT(::poll(fds, 2, kHungMs), 0) << "the lobby hangs: " << said;
+            if (fds[1].revents != 0)
+                takeQueued();
+            if (fds[0].revents != 0)
+                open = readSome(out[0], said);
+        }
+        if (next >= 0) {
+            takeQueued();
+            ::close(next);
+        }
+        ::close(out[0]);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWell(pid));
+
+        // The ended window took as many posts as its queue holds, or the kernel's one more.
+        const std::vector<std::string> lines = postLines(said);
+        const std::size_t left =
+            next >= 0 ? received.size()
+                      : static_cast<std::size_t>(std::count(lines.begin(), lines.end(), none));
+        ASSERT_LE(left + held, posts) << said;
+        EXPECT_GE(left + held + 1, posts) << said;
+        std::vector<std::string> expected(posts - left, posted);
+        expected.resize(posts, row.line);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(std::count(received.begin(), received.end(), "274 61728 0"),
+                  static_cast<std::ptrdiff_t>(received.size()));
+        fs::remove_all(work);
+        fs::remove_all(windows);
     }
 }
 
@@ -568,9 +677,7 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(window);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(expectEndedWell(pid));
     const std::vector<std::string> lines = postLines(said);
     EXPECT_EQ(lines.size(), posts);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "posted 1125 0 0 WM_HALL_BUSY"),
